The log data upload tests check the posted body against one small sample array, an empty one and little else. An archive that mangles a large integer, a date before 1970, a non-ASCII string or a long container would pass unnoticed. The tests should pin that such items arrive as they were given, that similar-looking items of different kinds stay distinct, and that a deeply nested null is refused without affecting the next upload. The whole array should also be in the request while the caller is still blocked. A failure should show which value broke.

The body that `uploadLogData` posts is a binary property list, and the tests judge it by parsing it and comparing it with the array that went in. That is the right kind of check, because it doesn't depend on the byte layout. Its weakness is the input. The sample `logData` has `Date{1}`, two bytes of data and a dictionary holding a one-item array, so it shows that these kinds are supported but says very little about their limits.

The binary format changes its encoding at certain sizes. Integers take 1, 2, 4 or 8 bytes, and a count or length below 15 sits beside the type marker while a larger one is written separately. Text is stored either as ASCII or as UTF-16, and a reference to an object grows wider once there are too many objects for one byte. The present sample stays on the near side of these boundaries wherever it has something to say about them, so a mistake beyond one of them leaves the tests green.

Take 65'536 as an example. Nothing in the tests uploads it today, so if the archive kept only its low two bytes, the receiver would read 0 and no check would notice. With the new numbers test the uploaded array is "before", 65'536, "after", and the parsed body must equal exactly that. With such a fault the comparison would fail, and the trace would name 65536.

The second example is about identity rather than size. A property list writer may store equal objects once and refer to them twice. If it decided equality too loosely, 1 and 1.0 in one array would come back as two integers or two reals. `Value` treats these two as different, so an array holding `true`, 1, 1.0, `Date{1}`, the string "1" and the data "1" exposes such a merge. I upload the same items in reverse order too, because the first occurrence would probably be the one that survives.

The empty values deserve the same treatment. An empty string, empty data, an empty array and an empty dictionary all have length zero and differ only in kind. Putting the four into one array is cheap, and it covers a case that a single empty outer array can't, since there is nothing beside it to be confused with.

I want each of these checks to go through the backend rather than call `archivedData` directly. This file's subject is the upload, and what matters is the body of the request that leaves. Calling the archive function alone would miss a body that is altered on its way into the request. The fake client keeps every request it was given, so reading the body back from it takes little work.

That leads to two helpers in the fixture. `archiveSent` takes the index of a request and returns what its body parses to. `expectToArrive` uploads one item between two strings and compares the result. The neighbours matter: an item that is written too short or too long would probably shift or spoil what follows it, and the string "after" makes that visible. `expectToArrive` also sets the fake's answer itself, so each test states only its values.

`archiveSent` has to behave well when something is wrong. The check in `AnyCompletedExchangeIsASuccess` indexes `requests()[0]` and takes `value()` of the parse result without looking first, so if no request was made it reads past the end of an empty vector. The helper records a failure and returns a null `Value` instead. No array equals null, so the comparison fails too and the test ends in an orderly way. `PostsTheArrayAsABinaryPropertyList` can use the same helper, and its checks that the body parses and equals `logData` both remain.

I considered a parameterised suite with one instance per value. It would need a parameter type, names for its instances and a printer, which is a lot of machinery for values that fall naturally into a few groups. Plain loops are already how this file runs through variants, as the loop over null items shows. `SCOPED_TRACE` supplies what a loop lacks, namely which number, length or count was being tried when a check failed.

The values should stay within what the property list functions promise. The header says that the binary form carries every value as it is, and that integers are 64 signed bits, so both ends of `std::int64_t` are fair. For dates I choose seconds whose fractions are halves or quarters, because shifting them to the 2001 epoch of the format and back is exact in a double. The moment 978'307'200 is that epoch itself. I leave infinities out, since I would first want to check how the reader treats them.

Containers need a count on each side of 15 and one well past 255 objects, so 14, 15 and 300 are enough. The reader accepts 32 levels of containers by default. Eight rounds of a dictionary holding an array give 16 levels, and the uploaded array around them makes 17, which leaves ample room while going much deeper than the sample does.

The refusal of nulls has a similar gap. The loop tries a bare null, a null in an array and a null in a dictionary, so the deepest null is one container below the item. A check that looked only that far would pass. A null inside a dictionary, inside an array, inside another dictionary closes this, and the loop's existing expectations of the failure and the logged line apply to it unchanged. I also want a test in which a refused array is followed by a good one, with exactly one request made and only the good array in it.

The blocking test is the other place where the content matters. It waits until an exchange is under way and checks that the caller has not returned, but it never looks at what was handed over. At that moment the request should already carry the whole array. This check must not use a fatal assertion, because leaving the test early would destroy a joinable `std::thread` and end the process. `archiveSent` uses only `EXPECT` checks, so it is safe there.

No production code has to change for this, and the expected log lines stay as they are. The new tests use `std::numeric_limits`, fixed-width integers, strings and vectors directly, so the file should include those standard headers itself rather than rely on the fixture's. What remains to verify is that the whole test program passes on the property list code as it stands. I expect it to, because each expectation follows from that code's documented contract.

@@ -1,6 +1,11 @@
 // Log data on its way over HTTPS.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/data/PropertyList.h"
 #include "tests/backends/dashboard/DashboardFixture.h"
@@ -29,6 +34,28 @@
                       Data{std::string("\x00\xff", 2)},
                       Date{1},
                       Dictionary{{"k", Array{"v"}}}};
+
+  // What the body of a request carries, counted from 0 in the order of sending. Where there is no
+  // such request, or its body is no property list, the test fails and the answer is null.
+  Value archiveSent(std::size_t index) const {
+    const auto requests = platform.http->requests();
+    EXPECT_LT(index, requests.size());
+    if (index >= requests.size()) return Value();
+    const auto archive = parsePropertyList(requests[index].body);
+    EXPECT_TRUE(archive) << "request " << index;
+    if (!archive) return Value();
+    return archive.value();
+  }
+
+  // Uploads the item between two others, which shows whether it ends where it should, and expects
+  // the same three in the body.
+  void expectToArrive(const Value& item) {
+    platform.http->answerWith([](const HTTPRequest&) { return FakeHTTPClient::response(200, "x"); });
+    const Array uploaded{"before", item, "after"};
+    const std::size_t index = platform.http->requests().size();
+    EXPECT_TRUE(backend->uploadLogData(uploaded));
+    EXPECT_EQ(archiveSent(index), Value(uploaded));
+  }
 };
 
 TEST_F(LogDataUploadTest, PostsTheArrayAsABinaryPropertyList) {
@@ -43,11 +70,68 @@
   EXPECT_EQ(requests[0].headers, (HTTPHeaders{{"Content-Type", "application/octet-stream"}}));
   // "bplist00" opens a binary property list, and parsing the body gives back the same array.
   EXPECT_TRUE(requests[0].body.starts_with("bplist00"));
-  const auto archive = parsePropertyList(requests[0].body);
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(archive.value(), Value(logData));
+  EXPECT_EQ(archiveSent(0), Value(logData));
   EXPECT_EQ(debugLines(), Lines{"DashboardBackend(uploadLogData): Log data uploaded to store/17"});
   EXPECT_EQ(errors(), Lines{});
+}
+
+TEST_F(LogDataUploadTest, NumbersAndDatesArriveExactly) {
+  // Integers on both sides of each width that the binary form has for them.
+  for (const std::int64_t number : std::vector<std::int64_t>{
+           -1, 0, 255, 256, 65'535, 65'536, 4'294'967'295, 4'294'967'296,
+           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(number);
+    expectToArrive(number);
+  }
+  for (const double number : {0.1, -2.5, 1e-300, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(number);
+    expectToArrive(number);
+  }
+  // The binary form counts from 2001, which is 978307200 here.
+  for (const double seconds : {-1.0, 0.0, 0.5, 978'307'199.75, 978'307'200.0}) {
+    SCOPED_TRACE(seconds);
+    expectToArrive(Date{seconds});
+  }
+}
+
+TEST_F(LogDataUploadTest, TextAndDataOfAnyLengthArriveWhole) {
+  // From 15 on a length no longer fits beside the type, and from 256 on it takes two bytes.
+  for (const std::size_t length : std::vector<std::size_t>{0, 14, 15, 255, 256}) {
+    SCOPED_TRACE(length);
+    expectToArrive(std::string(length, 'x'));
+    expectToArrive(Data{std::string(length, '\xff')});
+  }
+  // An accent, a character beyond 16 bits, and a control character, which XML could not carry.
+  for (const std::string& text :
+       std::vector<std::string>{"caf\xC3\xA9", "\xF0\x9F\x98\x80", "\x1B[0m"}) {
+    SCOPED_TRACE(text);
+    expectToArrive(text);
+  }
+}
+
+TEST_F(LogDataUploadTest, ItemsThatLookAlikeKeepTheirKinds) {
+  // An archive may hold equal items once, but these are equal only at a glance.
+  expectToArrive(Array{true, 1, 1.0, Date{1}, "1", Data{"1"}});
+  expectToArrive(Array{Data{"1"}, "1", Date{1}, 1.0, 1, true});
+  expectToArrive(Array{"", Data{}, Array{}, Dictionary{}});
+}
+
+TEST_F(LogDataUploadTest, LongAndNestedContainersArriveWhole) {
+  // Counts have the same step at 15; with 300 different items a reference takes two bytes.
+  for (const int count : {14, 15, 300}) {
+    SCOPED_TRACE(count);
+    Array items;
+    Dictionary entries;
+    for (int i = 0; i < count; ++i) {
+      items.push_back(i);
+      entries.set("key " + std::to_string(i), i);
+    }
+    expectToArrive(items);
+    expectToArrive(entries);
+  }
+  Value nested = "innermost";
+  for (int level = 0; level < 8; ++level) nested = Dictionary{{"k", Array{nested}}};
+  expectToArrive(nested);
 }
 
 TEST_F(LogDataUploadTest, TheReportOfTheLocationSendsNothing) {
@@ -83,7 +167,7 @@
   platform.http->answerWith([](const HTTPRequest&) { return FakeHTTPClient::response(500, ""); });
   EXPECT_TRUE(backend->uploadLogData({}));
   EXPECT_EQ(debugLines(), Lines{"DashboardBackend(uploadLogData): Log data uploaded to "});
-  EXPECT_EQ(parsePropertyList(platform.http->requests()[0].body).value(), Value(Array{}));
+  EXPECT_EQ(archiveSent(0), Value(Array{}));
 }
 
 TEST_F(LogDataUploadTest, ALocationThatIsNoTextIsMadeReadable) {
@@ -133,7 +217,8 @@
   // A null value anywhere, even nested in an array or a dictionary, makes archiving fail, and
   // nothing is posted.
   for (const Value& item :
-       {Value(), Value(Array{"x", Value()}), Value(Dictionary{{"k", Value()}})}) {
+       {Value(), Value(Array{"x", Value()}), Value(Dictionary{{"k", Value()}}),
+        Value(Dictionary{{"k", Array{"x", Dictionary{{"k", Value()}}}}})}) {
     platform.log.clear();
     EXPECT_FALSE(backend->uploadLogData({"a line", item}));
     EXPECT_EQ(
@@ -141,6 +226,13 @@
         Lines{"DashboardBackend(uploadLogData): Failed to serialize log data array for upload"});
   }
   EXPECT_TRUE(platform.http->requests().empty());
+}
+
+TEST_F(LogDataUploadTest, ARefusedArrayLeavesTheNextOneWhole) {
+  // Nothing of the array with the null gets into the body that is posted after it.
+  EXPECT_FALSE(backend->uploadLogData({"refused", Value()}));
+  expectToArrive("accepted");
+  EXPECT_EQ(platform.http->requests().size(), 1u);
 }
 
 TEST_F(LogDataUploadTest, BlocksItsCallerUntilTheExchangeIsOver) {
@@ -154,6 +246,8 @@
   });
   EXPECT_TRUE(waitUntil([&] { return platform.http->exchangesUnderWay() > 0; }));
   EXPECT_FALSE(isOver);
+  // The request already has the whole array while its caller waits.
+  EXPECT_EQ(archiveSent(0), Value(logData));
   platform.http->completeNext(FakeHTTPClient::response(200, "there"));
   caller.join();
   EXPECT_TRUE(answer);
